When a request gives an enumeration member a name that its enumeration does not have, the error only says that the name is unknown. The sender has to look up the accepted spellings elsewhere, even for a simple case mistake. The message should also show the names that the enumeration accepts, while staying reasonably short for large enumerations. Which names are accepted must not change.

When the search through an enumeration map finds no match, `map` stands on the terminating entry, whose `enum_name` is NULL, and the decoder calls `invalid` with the fixed text `text::kUnknownEnumName`. That text reads "names no value of its enumeration". It is correct, but it tells the sender nothing about what would have been accepted. The descriptor holds that answer at the moment of failure, because `info.member_type` still points to the first entry of the same map. This matters most for near misses, where the sender has the right idea and the wrong spelling.

I build the longer text in a small helper, `describeUnknownEnumName`, which starts from `kUnknownEnumName` and appends the names in the order of the map. Keeping the existing sentence at the front means that anything searching the message for it still finds it, although a comparison with the whole message will notice the difference. The constant itself stays a plain literal, since the names differ from one map to the next. Accepting names regardless of case would also help with some mistakes, but it would change what the decoder accepts, and I want only the explanation to improve.

Take a map that names "low", "normal" and "high", and a request that sends "High". Under the present lines the problem text is: names no value of its enumeration. Under the new lines it is: names no value of its enumeration (expected one of "low", "normal", "high"). If the request sends "high", the search stops at the matching entry, the failure branch is not entered, and the value is stored as before.

Two sizes of map need care. The message probably travels back to the sender in the error answer, so a map with very many entries should not fill it. I stop after 16 names and write an ellipsis in place of the rest. A map with exactly 16 names is listed in full without an ellipsis, and a map with 17 shows the first 16 followed by the ellipsis. A map whose first entry is already the terminator has nothing to list, so the helper returns the existing sentence alone and not an empty pair of parentheses. The helper has to receive the start of the map from `info.member_type`, because the search has already moved `map` to the end. The string it returns is a temporary, but it lives until the call to `invalid` has finished, and `g_set_error` formats its message into memory of its own.

A test should send an unknown name for a small enumeration and check that the message contains both the old sentence and every accepted name in map order. Maps of 16 and 17 names should pin the limit, and an empty map should give the sentence alone. It is also worth checking that a name differing only in case still fails, so that the friendlier message is not mistaken for looser matching.

@@ -47,6 +47,35 @@
     }
     // The path is empty when the unnamed root value itself is at fault.
     return path.empty() ? std::string(text::kTopLevel) : path;
+}
+
+// How many names an error message lists before it breaks off, so that a large enumeration does not
+// fill the message.
+constexpr int kMaxListedEnumNames = 16;
+
+// The problem text for a name that `map` does not have, followed by the names that it does have:
+// names no value of its enumeration (expected one of "low", "high"). `map` is the first entry.
+std::string describeUnknownEnumName(const api_enum_map* map)
+{
+    std::string problem = text::kUnknownEnumName;
+    // An empty map has no names to offer.
+    if (!map->enum_name)
+        return problem;
+    problem += " (expected one of ";
+    for (int listed = 0; map->enum_name; ++map, ++listed) {
+        if (listed > 0)
+            problem += ", ";
+        // Only reached when at least one more name follows the listed ones.
+        if (listed == kMaxListedEnumNames) {
+            problem += "...";
+            break;
+        }
+        problem += '"';
+        problem += map->enum_name;
+        problem += '"';
+    }
+    problem += ')';
+    return problem;
 }
 
 // The caller must make sure that `count` characters can be read from `text`.
@@ -218,7 +247,9 @@
                     break;
             }
             if (!map->enum_name) {
-                invalid(&step, text::kUnknownEnumName);
+                // `map` stands at the end of the list now, so the names are read from its start.
+                auto* names = static_cast<const api_enum_map*>(info.member_type);
+                invalid(&step, describeUnknownEnumName(names).c_str());
                 return false;
             }
             // The field is a pointer to the value, so that NULL can mean absent while a value of 0
